NestingScanner spells out the same work twice. Reading a content with the mutex released and then recording its nesting and done flag is written once for the worker thread and once for the case without a thread. The broken answer for a ticket without a reading is also built twice in result(), while the stored entry for such a ticket claims that the content is fine. Please have each of these stated in one place, so that the locking and the fallback answer cannot drift apart. Tickets, results, blocking and the queue limit must stay as they are.

The same sequence appears in add() and in run(): release the lock, call contentNesting, take the lock again, then write m_results and m_done at the ticket's index. The two copies already differ slightly. run() frees the string before it locks again, whereas the branch of add() for !m_threaded leaves the string alive until the function returns. That difference is harmless, but anyone who changes the locking has to find both copies and decide whether each difference is intended.

The second repetition is in result(). It builds ContentNesting{0, 0, 0, true} for a ticket outside m_done, and again for a ticket that is still not done when the wait ends. The second check exists because add() creates each entry with emplace_back(), which gives a default ContentNesting with broken set to false. An unread entry therefore looks like clean, balanced content, and result() has to avoid returning it.

I want to settle the fallback where the entry is created. If add() stores a broken nesting from the start, a ticket that is never read already holds the right answer, and result() can return m_results[ticket] after the wait in both cases. The range check has to stay, because a ticket that was never handed out has no entry to return. It can use the same constant, kUnreadNesting. The wait and its predicate also stay, since m_done is still what separates a placeholder from a finished reading.

For the shared sequence I would use a function in the anonymous namespace, readTicket. It takes the unique_lock, the content, the ticket and references to the two vectors. A private member function would have a shorter parameter list, but it would need a declaration in the header, and this cleanup has no other reason to touch the class. A helper that only returned the nesting would leave both callers writing m_results and m_done themselves, which is half of the repetition I want to remove.

The order inside readTicket matters. While the lock is released, another add() may append to m_results and m_done and make them reallocate. Passing references to the vectors themselves is safe, but a reference to an element would not be. The nesting therefore goes into a local variable first, and the vectors are indexed only after lock.lock(). The content arrives by value and is replaced with an empty string before locking, so a large buffer is freed outside the mutex in both paths.

In run(), the size has to be taken before job.second is moved into readTicket, because a moved-from string no longer has a dependable size. The subtraction from m_queuedBytes remains after the reading, so a content that is being read still counts against the limit. It now follows the writes to m_results and m_done instead of preceding them, but all three happen under the same lock and before notify_all(), so no waiting thread can see the difference.

Take ticket 0 with the five-byte content "q Q Q", whose depth and lowest are -1 and whose deepest is 1, with broken false. Both the present lines and the new ones store exactly that, and the worker path takes 5 off m_queuedBytes. Now take ticket 3, still unread when m_stop is set. Today m_results[3] holds 0, 0, 0, false, and result(3) skips it and builds 0, 0, 0, true. With the new lines m_results[3] holds 0, 0, 0, true from add() onwards, and result(3) returns it directly.

The caller in inkedpdf.cpp keeps the ticket from add() and passes it to result() later, so it gets the same values as before. A test should pin down that several contents come back under their own tickets, including one with an extra "Q", and that a ticket beyond the last one gives zero counts with broken set. The path without a thread depends on thread creation failing, which is hard to provoke in a test. Sharing readTicket helps here, because tests of the worker path then exercise the same reading and recording code.

@@ -52,6 +52,23 @@
     ContentNesting nesting;
 };
 
+// The answer for a ticket whose content has not been read, or that was never given out.
+constexpr ContentNesting kUnreadNesting{0, 0, 0, true};
+
+// Reads a ticket's content with the lock released, and records its nesting once the lock is held
+// again. The vectors may grow in between, so they are indexed only after that. The content is
+// freed before the lock is taken.
+void readTicket(std::unique_lock<std::mutex> &lock, std::string content, size_t ticket,
+                std::vector<ContentNesting> &results, std::vector<bool> &done)
+{
+    lock.unlock();
+    const ContentNesting nesting = contentNesting(content);
+    content = std::string();
+    lock.lock();
+    results[ticket] = nesting;
+    done[ticket] = true;
+}
+
 } // namespace
 
 ContentNesting contentNesting(const std::string &content)
@@ -95,14 +112,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t ticket = m_results.size();
-    m_results.emplace_back();
+    m_results.push_back(kUnreadNesting);
     m_done.push_back(false);
     if (!m_threaded) {
-        lock.unlock();
-        const ContentNesting nesting = contentNesting(content);
-        lock.lock();
-        m_results[ticket] = nesting;
-        m_done[ticket] = true;
+        readTicket(lock, std::move(content), ticket, m_results, m_done);
         return ticket;
     }
     // Waits while m_queuedBytes is at the limit, but an empty queue always lets content in, so a
@@ -118,10 +131,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (ticket >= m_done.size())
-        return ContentNesting{0, 0, 0, true};
+        return kUnreadNesting;
     m_changed.wait(lock, [this, ticket] { return m_stop || m_done[ticket]; });
-    if (!m_done[ticket])
-        return ContentNesting{0, 0, 0, true};
+    // A ticket left unread at the stop still holds the kUnreadNesting it got in add().
     return m_results[ticket];
 }
 
@@ -134,16 +146,11 @@
             return;
         std::pair<size_t, std::string> job = std::move(m_queue.front());
         m_queue.pop_front();
-        lock.unlock();
-        const ContentNesting nesting = contentNesting(job.second);
+        // The bytes leave m_queuedBytes only after the content has been read, so a content being
+        // read still counts against the limit.
         const size_t bytes = job.second.size();
-        // The string is freed before the lock is taken again. Its bytes leave m_queuedBytes only
-        // after it has been read, so a content being read still counts against the limit.
-        job.second = std::string();
-        lock.lock();
+        readTicket(lock, std::move(job.second), job.first, m_results, m_done);
         m_queuedBytes -= bytes;
-        m_results[job.first] = nesting;
-        m_done[job.first] = true;
         m_changed.notify_all();
     }
 }
